The integer FFT entry points are made for inputs up to about 2^19 in magnitude. A caller that goes beyond this gets wrong coefficients and no sign of it, and the mistake only surfaces much later as poor results. We want an opt-in build setting, BAL_FFT_CHECK_RANGE, for development builds. When it is set to 1, every transform, 1-D and 2-D, forward and inverse, must abort at the call if any input value exceeds 2^19 in magnitude. Builds that do not set it must keep today's results, including the wrapping ones.

The comment at the top of the file states the contract: sums and products are 32-bit and wrap, so a caller that passes more than about 2^19 gets wrong but defined results. Wrapping is a reasonable choice for the arithmetic, because it avoids undefined behaviour. It also means that nothing distinguishes a good result from a meaningless one. The exported functions test their pointers and then go straight to the transform, so an input that is too large is never noticed.

A concrete value shows how bad this gets. Suppose a value of 3,000,000 reaches a twiddle product whose Q10 factor is 1024. The true product is 3,072,000,000, which is above the 32-bit maximum of 2,147,483,647. It wraps to -1,222,967,296, and shifting that right by 10 gives -1,194,304. The value that should have come back as 3,000,000 has the wrong sign and the wrong size, yet it still looks like an ordinary coefficient.

Such a mistake is easy to make. The Gabor extraction runs a forward 2-D transform and later passes a spectrum of its own to the inverse. The frequency extraction also passes intermediate values to the 16-point transform. If the scaling between two such steps is off by a few bits, the symptom is poor matching far from the call at fault. I want the failure to appear at that call.

The check cannot be on for everyone. Wrapping is documented as defined behaviour, and a test may well pin those results with large inputs on purpose. A production build should not start aborting on data it tolerates today either. So this has to be a build setting that is off by default, and I name it BAL_FFT_CHECK_RANGE. The file supplies a default of 0 when the build says nothing.

A plain assert would be the obvious alternative, but it is active in any build that does not define NDEBUG. That would tie the range check to a switch that exists for other reasons, and an ordinary debug build of the tests could then abort on a deliberate wrapping case. A separate macro keeps the decision explicit. I use std::abort for the failure because it leaves a call stack that ends in the entry point with the bad data.

I also considered clamping the inputs or returning early. Clamping would replace one wrong spectrum with another and hide the mistake even better. Returning early would leave the output arrays with whatever they held before, and these functions return void, so the caller would have no way to find out. For a development aid, stopping is the only response that cannot be overlooked.

The limit itself needs an exact figure, since the comment only says about 2^19. I take 2^19 itself, 524,288, as the largest accepted magnitude, in both directions. The figure is a round one, and a value slightly above it does not necessarily wrap. The check therefore enforces the range that the kernels are made for and does not try to predict overflow. The comment on the constant should say so, or someone will later read an abort as proof of a wrapped product.

The comparison deserves some care. Taking the absolute value first would be wrong for INT32_MIN, whose magnitude does not fit in int32_t. Comparing each value against the negative and the positive bound avoids that. As a result, 524,288 and -524,288 both pass, while 524,289, -524,289 and INT32_MIN are all rejected.

The checks go into the entry points, next to the pointer tests that are already there. That is where arguments are examined today, and it keeps the kernels and the dispatch code free of anything unrelated to the transform. The order matters: the range check has to come after the pointer test, so that a call with a null pointer still does nothing instead of reading through it.

Each entry point has to scan exactly the values that belong to its input. The 1-D functions check N real and N imaginary values. The forward 2-D functions check N * N block values, which is 256, 1024 and 4096 for the three sizes. The inverse functions take half spectra of N rows by N/2 + 1 columns, so each part has 144, 544 or 2112 entries. A small constexpr function for that last count is safer than three products written by hand.

The fft2d32_low_columns function is easy to forget, because it is declared apart from the exported C functions. It takes a full 32 by 32 block like qv_fftn2d32 does, and only its output is partial. It therefore needs the same check over 1024 values. It has no pointer test today, and I leave that as it is, since it is a separate question.

Aliasing is not a problem. The inverse functions accept a work buffer that is the same array as im, and the Gabor extraction uses them in that way. The check only reads, and it finishes before the transform writes anything, so the inputs are still intact when they are examined. An input that passes the check reaches the same transform call with the same arguments as before.

With the setting off, kCheckRange is a constant false, and the condition stops before in_range is called. I prefer this to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly go stale. An optimising compiler should drop the call altogether. Take qv_fftn16 with in_re[3] equal to 600,000: a default build transforms it as it does now, and a build with the setting at 1 aborts, because 600,000 is above 524,288.

A test needs its own build with the setting at 1. It should pin that 524,288 and -524,288 are accepted and that one step beyond either bound aborts. A bad value in the last element of each input array shows that the counts are right, and for the inverses this has to cover im as well as re. A null pointer together with an out-of-range array should still return quietly. The existing tests should stay on the default build, where any deliberate wrapping case keeps its result.

@@ -16,6 +16,9 @@
 // Sums and products are 32-bit and wrap (they are done on unsigned values),
 // so a caller passing more than the range the kernels are made for (about
 // 2^19, where a twiddle product needs 30 bits) gets wrong but defined results.
+// Built with BAL_FFT_CHECK_RANGE set to 1, the entry points first compare every
+// input value with that limit and abort on one beyond it, so a caller out of
+// range shows up at its own call. Without the setting nothing is checked.
 #include "bal_fft.h"
 
 #include "bal_fft_partial.h"
@@ -23,8 +26,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Range checks on the inputs of every transform, for development builds: off
+// unless the build sets this to 1.
+#ifndef BAL_FFT_CHECK_RANGE
+#define BAL_FFT_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -483,40 +493,98 @@
     bal::simd::run_baseline<Inverse2d<N, 4>>(re, im, out, work);
 }
 
+// The largest input magnitude the kernels are made for. It is a round figure:
+// a value a little beyond it is out of range but need not wrap yet.
+constexpr int32_t kMaxInput = int32_t{1} << 19;
+constexpr bool kCheckRange = BAL_FFT_CHECK_RANGE != 0;
+
+// True when all n values lie in -kMaxInput .. kMaxInput. Each bound is compared
+// on its own, since the magnitude of INT32_MIN does not fit in 32 bits.
+inline bool in_range(const int32_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < -kMaxInput || v[i] > kMaxInput) return false;
+    }
+    return true;
+}
+
+// Aborts when a value is out of range; does nothing unless the build asks for
+// the checks. Only reads, so it may run before any transform.
+inline void check_range(const int32_t* v, int n) {
+    if (kCheckRange && !in_range(v, n)) std::abort();
+}
+// The same for a complex input, n values in each part.
+inline void check_range(const int32_t* re, const int32_t* im, int n) {
+    check_range(re, n);
+    check_range(im, n);
+}
+
+// Entries in each part of the half spectrum of an n x n block.
+constexpr int half_spectrum_size(int n) { return n * (n / 2 + 1); }
+
 }  // namespace
 
-void bal::fft2d32_low_columns(const int32_t* block, int32_t* re, int32_t* im) { fft2d_low<32, 8>(block, re, im); }
+void bal::fft2d32_low_columns(const int32_t* block, int32_t* re, int32_t* im) {
+    check_range(block, 32 * 32);
+    fft2d_low<32, 8>(block, re, im);
+}
 
 extern "C" {
 
 void qv_fftn16(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im) {
-    if (in_re && in_im && out_re && out_im) fft_kernel<16>(in_re, in_im, out_re, out_im);
+    if (in_re && in_im && out_re && out_im) {
+        check_range(in_re, in_im, 16);
+        fft_kernel<16>(in_re, in_im, out_re, out_im);
+    }
 }
 void qv_fftn32(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im) {
-    if (in_re && in_im && out_re && out_im) fft_kernel<32>(in_re, in_im, out_re, out_im);
+    if (in_re && in_im && out_re && out_im) {
+        check_range(in_re, in_im, 32);
+        fft_kernel<32>(in_re, in_im, out_re, out_im);
+    }
 }
 void qv_fftn64(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im) {
-    if (in_re && in_im && out_re && out_im) fft_kernel<64>(in_re, in_im, out_re, out_im);
+    if (in_re && in_im && out_re && out_im) {
+        check_range(in_re, in_im, 64);
+        fft_kernel<64>(in_re, in_im, out_re, out_im);
+    }
 }
 
 void qv_fftn2d16(const int32_t* block, int32_t* re, int32_t* im) {
-    if (block && re && im) fft2d<16>(block, re, im);
+    if (block && re && im) {
+        check_range(block, 16 * 16);
+        fft2d<16>(block, re, im);
+    }
 }
 void qv_fftn2d32(const int32_t* block, int32_t* re, int32_t* im) {
-    if (block && re && im) fft2d<32>(block, re, im);
+    if (block && re && im) {
+        check_range(block, 32 * 32);
+        fft2d<32>(block, re, im);
+    }
 }
 void qv_fftn2d64(const int32_t* block, int32_t* re, int32_t* im) {
-    if (block && re && im) fft2d<64>(block, re, im);
+    if (block && re && im) {
+        check_range(block, 64 * 64);
+        fft2d<64>(block, re, im);
+    }
 }
 
 void qv_fftni2d16(const int32_t* re, const int32_t* im, int32_t* out, int32_t* work) {
-    if (re && im && out && work) ifft2d<16>(re, im, out, work);
+    if (re && im && out && work) {
+        check_range(re, im, half_spectrum_size(16));
+        ifft2d<16>(re, im, out, work);
+    }
 }
 void qv_fftni2d32(const int32_t* re, const int32_t* im, int32_t* out, int32_t* work) {
-    if (re && im && out && work) ifft2d<32>(re, im, out, work);
+    if (re && im && out && work) {
+        check_range(re, im, half_spectrum_size(32));
+        ifft2d<32>(re, im, out, work);
+    }
 }
 void qv_fftni2d64(const int32_t* re, const int32_t* im, int32_t* out, int32_t* work) {
-    if (re && im && out && work) ifft2d<64>(re, im, out, work);
+    if (re && im && out && work) {
+        check_range(re, im, half_spectrum_size(64));
+        ifft2d<64>(re, im, out, work);
+    }
 }
 
 }  // extern "C"
